The library loading test claims that a name containing a '/' is opened as given, but its one case for this passes a folder with nothing in it. A loader that wrongly looked below the folder first would find no file, fall back to the path itself and still pass. The test should fail for such a loader, both for an absolute path and for a relative one that exists only below the folder. It should also show that the files used as bait can be opened. A case that expects nothing to open should not leave a library mapped when it fails.

The header promises that OpenLibraryFolderFirst looks for a bare file name in the folder first and opens a name with a '/' as given. The case that stands for the second half passes emptyFolder together with the full path of the copy in withCopy, and expects the handle to come from copyFolder. That expectation is right, but the folder argument has no influence on the outcome, so the case cannot tell the promised behaviour from a plausible wrong one.

Take a loader that forgets the '/' rule and always tries folder + "/" + name before anything else. If emptyFolder is /tmp/e and copyFolder is /tmp/c, it first tries /tmp/e//tmp/c/libz.so.1. That file does not exist, so the loader goes on to the name itself, /tmp/c/libz.so.1, which opens. The handle comes from /tmp/c, exactly what the case expects, and the mistake goes unnoticed. The case does catch a loader that strips the name down to its last part, because that one would end up with the system's library, so it is worth keeping beside stricter ones.

What is missing is a folder where the wrong lookup succeeds. I want a third temporary folder that holds the library in two places: under the same path that withCopy has, and under a short relative folder, nested-copy. With that folder at /tmp/d, the faulty loader asked for /tmp/c/libz.so.1 finds /tmp/d//tmp/c/libz.so.1 first, and the folder of its handle is no longer /tmp/c, so the comparison fails. A loader that keeps the promise ignores /tmp/d and still reports /tmp/c.

The relative path needs its own case because the right answer there is that nothing opens. The name nested-copy/libz.so.1 contains a '/', so it is resolved against the current directory, where no such file is expected. Today no case passes a relative path. With the new case, the faulty loader returns a handle from below /tmp/d, while the correct one returns null. I prefer this to changing the current directory so that the relative path opens, because that would alter process-wide state and make the result depend on how the loader reports a relative file name.

A null result is weak evidence by itself, since a broken copy or a misplaced file would give it too. For that reason I also open both decoys by their full paths, with emptyFolder as the folder, and expect the folder each one lies in. If those two cases pass, the files are loadable and are where the wrong lookup would find them, so the other two cases mean what they say.

Setting up the decoys takes care in one respect. The path of withCopy is absolute, and QTemporaryDir::filePath does not accept absolute paths, so I drop the leading '/' before passing the path to mkdir, which probably builds its result through the same function. The same copy now happens three times, so a small helper that takes two folders keeps the ASSERT_TRUE lines readable. Each copy is still asserted, so a setup failure stops the test before any case runs. The copies are separate files, which matters because the dynamic loader treats two paths to the same file as one library.

The branch for cases that expect nothing also has a gap. It checks that the handle is null and continues, so a handle that should not exist is never closed. The relative case makes that more relevant, because the mistake it guards against produces precisely such a handle. Closing it after the check keeps a failed case from leaving a library mapped for the ones that follow. The close has to be conditional, because null is the normal outcome there and is not a handle to pass to dlclose.

The other cases keep their folders, names and expected results, and the loader itself needs no change. The expectations for the new cases come from the rule in the header, so they should hold for the program as it stands. The only outside assumption is that the directory the test runs in has no nested-copy folder with this library in it, which the unusual name makes safe enough.

@@ -21,6 +21,14 @@
     return FolderOfLoadedObject(::dlsym(handle, kSymbol));
 }
 
+// Copies the library from one folder into another, which must exist.
+bool copyLibrary(const QString &fromFolder, const QString &toFolder)
+{
+    const QString fileName = QLatin1String(kLibrary);
+    return QFile::copy(
+        fromFolder + QStringLiteral("/") + fileName, toFolder + QStringLiteral("/") + fileName);
+}
+
 } // namespace
 
 TEST(LibraryLoadingTest, FoldersMatchWhatQtReports)
@@ -39,10 +47,21 @@
     void *system = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(system, nullptr);
     const std::string systemFolder = folderOfHandle(system);
-    ASSERT_TRUE(QFile::copy(QFile::decodeName(systemFolder.c_str()) + QStringLiteral("/") + QLatin1String(kLibrary),
-        withCopy.filePath(QLatin1String(kLibrary))));
+    const QString systemPath = QFile::decodeName(systemFolder.c_str());
+    ASSERT_TRUE(copyLibrary(systemPath, withCopy.path()));
     const std::string copyFolder = QFile::encodeName(withCopy.path()).toStdString();
+    const std::string copyPath = copyFolder + "/" + kLibrary;
     const std::string emptyFolder = QFile::encodeName(empty.path()).toStdString();
+
+    // Copies that open only if a name with a '/' is wrongly looked for below the
+    // folder: one for a relative path, one for the absolute path of the copy above.
+    TempDir decoys;
+    const std::string relativeFolder = "nested-copy";
+    const std::string relativePath = relativeFolder + "/" + kLibrary;
+    ASSERT_TRUE(copyLibrary(systemPath, decoys.mkdir(QString::fromStdString(relativeFolder))));
+    // Without its leading '/', so that it is a path below decoys.
+    ASSERT_TRUE(copyLibrary(systemPath, decoys.mkdir(withCopy.path().mid(1))));
+    const std::string decoyFolder = QFile::encodeName(decoys.path()).toStdString();
 
     struct Case
     {
@@ -54,7 +73,12 @@
         { copyFolder, kLibrary, copyFolder }, // the program's copy wins
         { emptyFolder, kLibrary, systemFolder }, // not in the folder: the system's
         { std::string(), kLibrary, systemFolder }, // no folder known
-        { emptyFolder, copyFolder + "/" + kLibrary, copyFolder }, // a path is opened as given
+        { emptyFolder, copyPath, copyFolder }, // a path is opened as given
+        { decoyFolder, copyPath, copyFolder }, // also when the folder holds a file below that path
+        { decoyFolder, relativePath, std::string() }, // a relative path is not looked for in the folder
+        // The decoys can be opened, so the two cases above do not pass for want of a file.
+        { emptyFolder, decoyFolder + copyPath, decoyFolder + copyFolder },
+        { emptyFolder, decoyFolder + "/" + relativePath, decoyFolder + "/" + relativeFolder },
         { copyFolder, "libvantrel-no-such-library.so", std::string() },
         { copyFolder, std::string(), std::string() },
     };
@@ -63,6 +87,10 @@
         void *handle = OpenLibraryFolderFirst(c.folder, c.name);
         if (c.openedFrom.empty()) {
             EXPECT_EQ(handle, nullptr);
+            // After a failure, leave no library mapped for the cases that follow.
+            if (handle != nullptr) {
+                ::dlclose(handle);
+            }
             continue;
         }
         ASSERT_NE(handle, nullptr);
